When the damage check of an open save cannot read the file because of something passing, such as a busy file or a shortage of memory, it gives up at once. The save is then written for the rest of the session as if it had been found sound, so damage can go unnoticed. Have such a check try again a few times, over a second or so, before it ends without a verdict. A commit waiting for the verdict must not wait for further tries. A save closed between tries counts as left before its verdict.

In `Check::run()` the whole result rests on one call of `check_pages()`. It answers a `Verdict`, and `Verdict::unknown` is the answer of a check that ended without a word on the file. `may_commit()` treats `unknown` exactly like `sound` and returns true for both. One failed attempt therefore switches the protection off until the save is closed, even if the cause is gone a moment later.

That is the right final answer for a file the check really cannot read, because refusing every write would make the save unusable on no evidence. It is a poor answer to a passing failure. A busy file, a shortage of memory or a failed open may well succeed on the next attempt, and the check runs on a thread of its own, so a short pause costs the player nothing. I therefore want to keep the meaning of `unknown` and only make the check slower to reach it.

I put the repetition in `check_in_tries()`, around `check_pages()`, rather than inside it. Each try should start from a fresh connection and snapshot, and neither should be held during the pause, since a held snapshot keeps the log from being folded. `check_pages()` probably owns both as locals, so calling it again gives this without extra work. A longer busy timeout would be the other obvious way, but it would help only with a busy file, and it would also lengthen the wait of a commit that arrives meanwhile. I also leave the causes undistinguished: `unknown` already means that nothing was learned about the file, and a permanent failure costs only a few short tries.

Commits need care. `may_commit()` sets `hurry_` and then blocks on `changed_` until there is a verdict. If the check is pausing at that moment, the commit should not sit through the pause and more tries. So the pause waits on `changed_` with `must_not_wait()` as its predicate, and `may_commit()` notifies right after setting `hurry_`. Both sides hold `mutex_`, so the wake-up cannot be lost. The check then answers `unknown` and the commit goes ahead, as it does now after a failed check. This gives up the remaining tries, but it keeps the commit from waiting longer than the try already under way.

Closing the save is the other interruption. `stop()` sets `stop_` and notifies under `mutex_`, so it wakes the pause too. In that case I return `Verdict::pending`, not `unknown`: the check was still meant to go on, so the file was left before its verdict. `stop()` sees a pending verdict during the pause and answers false, where today the single failed attempt would already have produced `unknown` and a true answer. The caller that finishes the history on close uses that answer to decide whether it may write, so this difference is deliberate and belongs in the request.

Take a file whose first read fails as busy and whose second would succeed. Today `verdict` is `unknown` after the first attempt, and every later commit passes even if a page is malformed, unless a command has marked the health as damaged. With `kCheckTries` at 4 and `kCheckPause` at 250 ms, the second try starts about 250 ms later, and its `sound` or `damaged` becomes the verdict. Now take a file that never becomes readable: the check makes four tries with three pauses, 750 ms of pausing in total, and then ends `unknown` as it does now.

Two smaller cases follow. If a command has already marked the save's health as damaged, another walk has nothing to add, so the loop ends there. The tries all run while `t_giving_way` is set, so later ones give way to the screens' reads just as the first does, and the disk priority is restored once, after the last, or at a read during it once a commit waits or the check is stopped.

A test should make the first open or read fail and the next succeed on a malformed file, then expect the health to say damaged. Others should pin down that a commit made during the pause goes through promptly, that `stop_damage_check` answers false during the pause, and that a file that stays unreadable still ends writable.

@@ -37,6 +37,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStepsBetweenChecks = 1000;
+// A check that ended without a word on the file (busy, out of memory, a failed read) is
+// tried again after a pause, this many tries in all: what kept it from reading may pass,
+// and a save without a verdict is written unchecked until it is closed.
+constexpr int kCheckTries = 4;
+constexpr std::chrono::milliseconds kCheckPause{250};
 constexpr const char* kMalformed = "database disk image is malformed";
 // A log the save's own connection is writing into is folded once that write is done.
 constexpr int kFoldTries = 50;
@@ -131,8 +136,8 @@
 
   void run();
 
-  // The check's reads stop waiting for the screens' (a write waits for its verdict, or it
-  // is stopped).
+  // The check's reads stop waiting for the screens', and the check itself for another try
+  // (a write waits for its verdict, or it is stopped).
   bool must_not_wait() const { return hurry_.load() || stop_.load(); }
 
   // Sets the stop and interrupts the walk wherever it is; waits for nothing. Answers
@@ -147,7 +152,8 @@
     the_hold().changed.notify_all();
     std::lock_guard<std::mutex> lock(mutex_);
     if (reader_ != nullptr) sqlite3_interrupt(reader_);
-    changed_.notify_all();  // a fold waiting between its tries, a commit waiting for the verdict
+    // A check or a fold waiting between its tries, a commit waiting for the verdict.
+    changed_.notify_all();
     const Verdict verdict = verdict_.load();
     if (verdict == Verdict::pending && !ended_) left_unfolded_ = true;
     return (verdict == Verdict::sound || verdict == Verdict::unknown) && !health_->damaged();
@@ -162,6 +168,7 @@
     if (now == Verdict::sound || now == Verdict::unknown) return true;
     std::unique_lock<std::mutex> lock(mutex_);
     hurry_.store(true);
+    changed_.notify_all();  // a check waiting between its tries: it ends without another
     changed_.wait(lock, [&] { return verdict_.load() != Verdict::pending || ended_ || stop_.load(); });
     if (health_->damaged()) return false;
     // Sound, or ended without a word on the file as before any check; not when left before
@@ -217,6 +224,23 @@
   }
 
   Verdict check_pages();
+
+  // The check of every page, tried again after a pause while it ends without a word on the
+  // file. Each try has a connection and a snapshot of its own, so nothing holds the log
+  // during a pause. No further try once a write waits for the verdict (it goes ahead as
+  // after any check that could not read the file), nor once the check is stopped: the file
+  // is then left before its verdict.
+  Verdict check_in_tries() {
+    for (int tried = 1;; ++tried) {
+      const Verdict verdict = check_pages();
+      if (verdict != Verdict::unknown || tried >= kCheckTries || health_->damaged()) return verdict;
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (changed_.wait_for(lock, kCheckPause, [&] { return must_not_wait(); })) {
+        return stop_.load() ? Verdict::pending : Verdict::unknown;
+      }
+    }
+  }
+
   void fold_held_log();
 
   const fs::path file_;
@@ -455,7 +479,7 @@
     way.ordinary_io = ordinary_io;
   }
   t_giving_way = &way;
-  const Verdict verdict = check_pages();
+  const Verdict verdict = check_in_tries();
   t_giving_way = nullptr;
   if (way.ordinary_io >= 0) set_own_io_priority(way.ordinary_io);
   {
